The run-ending tests raise a signal over just one kind of open dialog, a question box, and do so with SIGTERM. Run ending also promises to answer an open message or file dialog as Escape would, so a break there would go unnoticed until an operator could not stop the program. Please cover SIGINT over an open message, including a further popup from the same callback, and a signal over an open file dialog. Also check that a stuck control thread does not run its queued events after release, and that a quit finished within the grace period is not followed by the forced end.

The test of the open popup posts a GenericMessagePopup to the control thread, polls with a QTimer until messageBoxShowing returns true, and then raises SIGTERM. That is a sound way to get the signal in while the GUI loop is inside the dialog. But it pins down one dialog only, and messageBoxShowing can recognise nothing but a MessageBox.

The declared behaviour of endRunAsOnSignal is wider: it marks the run as ending, answers every open popup and file dialog as Escape would, and posts the quit control's commit as the last event. File dialogs are probably tracked in some other way than MessageBox, because they are a different widget. A mistake that affects only them would leave the control thread waiting inside the dialog, and the present question-box case would still pass.

To make that concrete, suppose the signal answers message boxes but skips file dialogs. Under the present lines, answer becomes 2, gQuits becomes 1 and the test is green. With a case that opens FileSelectPopup first, result stays at -1, the control thread never becomes idle, and the wait for gQuits == 1 fails. When the program behaves as declared, result is VAL_NO_FILE_SELECTED and path is still "unchanged".

Each new dialog case needs the same sequence of polling, raising and waiting. Copying the timer block twice would be the quickest route, but the wait condition and the stop-before-raise order would then live in three places. I prefer one fixture helper, raiseWhileShowing, which takes the check for the dialog and the signal number. The question-box test uses it too, with the same 5 ms poll, the same SIGTERM and the same final wait.

The timer can be a local of that helper, because the helper returns only after waitUntil does, so poll outlives every timeout that could reach the lambda. The lambda stops the timer before it raises the signal. That order matters: a second raise while the run is ending means the forced end at once, and these cases expect gForcedEnds to stay 0.

The helper contains an ASSERT_TRUE, and a fatal assertion in a called function returns from that function only. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a dialog that never opens or never closes stops the test there instead of running on into misleading expectations. The final wait keeps both halves of its condition: gQuits == 1 alone could hold while the quit callback is still running.

For detection I turn messageBoxShowing into a template over the dialog class, dialogShowing. The loop over QApplication::topLevelWidgets and the isVisible test stay as they are; only the cast target varies. A check for any visible QDialog would be shorter, but it would also accept a message box where a file dialog is meant. I assume that FileSelectPopup shows a QFileDialog or a class derived from it. That is the natural choice in a Qt program, but it still has to be checked when the test first runs.

The message case uses SIGINT, so that both signals are raised over an open dialog. I do not compare MessagePopup's return value, because what matters is that the call returns and that it does so before the quit. To see that, the callback stores gQuits right after MessagePopup returns. The variable starts at -1, so 0 proves both that the callback got past the message and that the quit had not yet run, while 1 would mean the quit overtook the event still in progress.

The same callback then asks a GenericMessagePopup with three buttons whose escape answer is 3. Real callbacks do carry on after a message, and by then the run is already marked as ending, so this second question should answer 3 without being shown. If it were shown, the poll timer would already be stopped and nobody would answer it, so the helper's wait would fail. This checks the rule on the control thread, in the middle of the callback that the signal interrupted.

The stuck-thread case has a gap of its own. It holds the control thread, raises SIGINT and waits for the forced end after a grace of 50 ms, but nothing is queued behind the held task. Whether the quit discards waiting events or runs after them, gQuits ends at 1 and gForcedEnds at 1. With one extra task queued before the signal, the two behaviours differ: queuedRan stays false if the queue is dropped and becomes true if it is not. ControlThread::postFinal is documented to drop every queued event, so false is the right expectation.

There is no race in that check. The extra task is posted after holdControlThread has seen the held task start, so it cannot run before release is set. By the time the test sets release, the forced end has already been seen, which means the signal has been served and the final event posted. The last wait requires the thread to be idle, so a task that wrongly survived would have run before queuedRan is read.

The remaining gap is the opposite outcome of the grace period. In the stuck-thread case the period runs out and the forced end is due. What also needs pinning is a free control thread, where the quit runs promptly and the period then expires with nothing left to force. If the expiry ignored that the quit had finished, a normal exit could still end in the forced end, and a test that stops looking as soon as gQuits is 1 would miss it.

For this I set a grace of 200 ms, raise SIGTERM, wait for the quit, and then let waitUntil keep the GUI loop turning until 400 ms after that moment on steady_clock. Plain sleeping would not do, because the grace period is probably timed on the GUI thread and its timer could not fire while that thread sleeps. Afterwards gForcedEnds must be 0 and gQuits still 1. I choose 200 ms rather than 50 ms to leave a loaded machine time to run the quit within the period.

The includes follow from this: QFileDialog for the new detection, plus chrono and string, since the file names clock and string types directly. The opening comment should mention file dialogs as well, because they become part of what the tests cover. The question-box test keeps its expectations for the answer, the queued event and the closed dialog, so existing coverage does not shrink.

@@ -1,6 +1,6 @@
 // SIGINT and SIGTERM end the run as the immediate exit does, even with a
-// popup open on the control thread or the control thread stuck: the signal
-// itself is raised, the real dialogs shown (offscreen).
+// popup or file dialog open on the control thread or the control thread
+// stuck: the signal itself is raised, the real dialogs shown (offscreen).
 #include "mainpanel/ids/main_panel.h"
 #include "panelkit/callback_registry.h"
 #include "panelkit/control_thread.h"
@@ -9,10 +9,13 @@
 #include "support/gui_fixture.h"
 
 #include <QApplication>
+#include <QFileDialog>
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <string>
 #include <thread>
 
 namespace {
@@ -25,9 +28,10 @@
     return 0;
 }
 
-bool messageBoxShowing() {
+// True while a dialog of this class is open.
+template <class Dialog> bool dialogShowing() {
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (dynamic_cast<MessageBox*>(w) && w->isVisible()) return true;
+        if (dynamic_cast<Dialog*>(w) && w->isVisible()) return true;
     return false;
 }
 
@@ -60,6 +64,18 @@
         });
         ASSERT_TRUE(waitUntil([&] { return started.load(); }));
     }
+    // Raises the signal once the dialog shows, and waits until the quit has run.
+    // The GUI loop is inside the dialog by then; the signal comes there.
+    void raiseWhileShowing(bool (*showing)(), int signalNumber) {
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&poll, showing, signalNumber] {
+            if (!showing()) return;
+            poll.stop();
+            std::raise(signalNumber);
+        });
+        poll.start(5);
+        ASSERT_TRUE(waitUntil([] { return gQuits == 1 && servedControlThread()->idle(); }));
+    }
     int main = 0;
     std::atomic<bool> release{false};
 };
@@ -73,18 +89,10 @@
                                      "Cancel", "", 2, 1, 2);
     });
     postTask([&] { queuedRan = true; });
-    // The GUI loop is inside the dialog from here on; the signal comes there.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&poll] {
-        if (!messageBoxShowing()) return;
-        poll.stop();
-        std::raise(SIGTERM);
-    });
-    poll.start(5);
-    ASSERT_TRUE(waitUntil([] { return gQuits == 1 && servedControlThread()->idle(); }));
+    ASSERT_NO_FATAL_FAILURE(raiseWhileShowing(dialogShowing<MessageBox>, SIGTERM));
     EXPECT_EQ(answer, 2) << "the popup's escape answer";
     EXPECT_FALSE(queuedRan) << "nothing queued runs after the quit";
-    EXPECT_FALSE(messageBoxShowing());
+    EXPECT_FALSE(dialogShowing<MessageBox>());
     EXPECT_TRUE(runEnding());
     EXPECT_EQ(gForcedEnds, 0);
 
@@ -100,15 +108,60 @@
     EXPECT_FALSE(queuedRan) << "the queue stays closed";
 }
 
+TEST_F(RunEnding, OpenMessageIsAnsweredAndItsCallbackFinishesBeforeTheQuit) {
+    setPopupScript(nullptr);
+    std::atomic<int> quitsAfterMessage{-1};
+    std::atomic<int> next{-1};
+    postTask([&] {
+        MessagePopup("COMMUNICATION ERROR!", "text");
+        quitsAfterMessage = gQuits.load();
+        next = GenericMessagePopup("File Exist!", "?", "Overwrite", "Append", "Exit", 1, 1, 3);
+    });
+    ASSERT_NO_FATAL_FAILURE(raiseWhileShowing(dialogShowing<MessageBox>, SIGINT));
+    EXPECT_EQ(quitsAfterMessage, 0) << "the callback goes on before the quit runs";
+    EXPECT_EQ(next, 3) << "its next popup answers at once";
+    EXPECT_FALSE(dialogShowing<MessageBox>());
+    EXPECT_EQ(gForcedEnds, 0);
+}
+
+TEST_F(RunEnding, OpenFileDialogIsCancelledAndLeavesThePath) {
+    setPopupScript(nullptr);
+    std::atomic<int> result{-1};
+    std::string path = "unchanged";
+    postTask([&] {
+        result = FileSelectPopup("", "*.dat", "*.dat", "Log", VAL_SAVE_BUTTON, 0, 0, 1, 1, &path);
+    });
+    ASSERT_NO_FATAL_FAILURE(raiseWhileShowing(dialogShowing<QFileDialog>, SIGTERM));
+    EXPECT_EQ(result, VAL_NO_FILE_SELECTED);
+    EXPECT_EQ(path, "unchanged");
+    EXPECT_FALSE(dialogShowing<QFileDialog>());
+    EXPECT_EQ(gForcedEnds, 0);
+}
+
 TEST_F(RunEnding, StuckControlThreadGetsTheForcedEndAfterTheGrace) {
     setForcedEnd([] { ++gForcedEnds; }, std::chrono::milliseconds(50));
     holdControlThread();
+    std::atomic<bool> queuedRan{false};
+    postTask([&] { queuedRan = true; });
     std::raise(SIGINT);
     ASSERT_TRUE(waitUntil([] { return gForcedEnds == 1; }));
     EXPECT_EQ(gQuits, 0);
     release = true;
     ASSERT_TRUE(waitUntil([] { return gQuits == 1 && servedControlThread()->idle(); }));
     EXPECT_EQ(gForcedEnds, 1);
+    EXPECT_FALSE(queuedRan) << "what waited behind the stuck event is dropped";
+}
+
+TEST_F(RunEnding, QuitWithinTheGraceIsNotForcedWhenTheGraceEnds) {
+    const auto grace = std::chrono::milliseconds(200);
+    setForcedEnd([] { ++gForcedEnds; }, grace);
+    std::raise(SIGTERM);
+    ASSERT_TRUE(waitUntil([] { return gQuits == 1 && servedControlThread()->idle(); }));
+    // The GUI loop keeps turning, so a forced end still due would come.
+    const auto graceOver = std::chrono::steady_clock::now() + 2 * grace;
+    ASSERT_TRUE(waitUntil([&] { return std::chrono::steady_clock::now() >= graceOver; }));
+    EXPECT_EQ(gForcedEnds, 0);
+    EXPECT_EQ(gQuits, 1);
 }
 
 TEST_F(RunEnding, SecondSignalEndsAtOnceAndAFinishedQuitNeedsNoForce) {
